plandra-cli html publishes a whole folder of figures, but online takes a single figure, so a teacher with a folder must run it once per file. Let online accept a folder, with -o naming the output folder, made when missing. Every .pd4 and .pd5 figure gets the same form as a single run gives, under its full file name plus ".htm", in name order, each path printed. A figure that fails is named on standard error, as are its messages, and the rest still go out. The exit status reports the worst failure, and a folder without figures is unreadable. Usage and the missing -o message should cover folders. Single figures behave as before.

OnlineCommand hands parsed.Figure straight to LoadPageFigure, whatever the path is. HtmlCommand calls is_directory first and sends a folder to LessonCommand, but the online command has no such test. A folder given to online is therefore loaded as if it were a figure file. LoadForRender probably refuses it, and the command then returns kRenderUnreadable. Nothing in its usage text suggests that a folder could work.

The need follows from what the form is for. It posts one figure's text to a server, so someone preparing a class wants one form per figure. Today that means one run per file, with --url and --lang repeated each time and the exit codes collected by hand. The html command already spares its user that work.

The core already has the listing I need. FigureFilesOf returns the figure files of a folder without its subfolders, takes a flag for "*.pd5", and reports problems in a vector of strings. Program.h already brings in its header, but I include core/ImageOutput.h directly because this file now calls the function by name. I pass true for the flag, since a form should be available for either kind of figure.

Sending folders through ExportLesson does not fit. It makes figure pages, an index and thumbnails, and the online form is a different page altogether. Reusing one Program for all figures, as the lesson does, is possible, but then one figure's leftover state could reach the next. Because the form should match what a single run writes, I give each figure a Program of its own.

That leads to WriteOnlineForm, which holds the body of the present OnlineCommand: set the host, load the figure, set WWWurl from --url or kBuiltInWWWurl, write the page and print its path. It returns the status and leaves the reason in error, so each caller can decide how to report it. The single-figure path calls it and passes error to Fail, which keeps the same order of steps, the same texts and the same codes.

File names need some thought. The html command writes a figure's page by default at FigurePagePath, which replaces the extension with ".htm". If the forms followed that rule, then writing them into the figure folder would overwrite the published page a.htm. In addition, a.pd4 and a.pd5 would compete for the same name, and the second would silently replace the first. Appending ".htm" to the whole file name solves both problems with one rule: the forms become a.pd4.htm and a.pd5.htm.

Take a folder week1 that holds a.pd4, a.pd5 and a damaged b.pd4, and run online week1 -o forms. Under the present lines, week1 itself goes to LoadPageFigure, which probably fails, so the result is one error line and status 2. Under the new lines, forms is created, forms/a.pd4.htm and forms/a.pd5.htm are written and printed, and b.pd4 gets a line on standard error that starts with "plandra-cli online: b.pd4: ". The status is 2 here as well, but the two good forms exist.

For a single figure, take online a.pd4 -o a.htm. Both versions load the figure with a plain CommandPlatform, write a.htm, print a.htm and return 0. The figure name in CommandPlatform defaults to an empty view, and MessageBox then prints exactly the line it prints now. The html command constructs its host without a name too, so its messages also keep their form.

The host needs that optional name because recomputing can raise messages such as "Error in Angle", which say nothing about the figure they belong to. With one figure there is no doubt, but with thirty such a line is useless. I store the name as a string_view, as command_ already is. In the folder loop the name string is declared before the host, so the view stays valid for the host's whole life. A load error may already mention the file, in which case the name appears twice in the line; I accept that, because the reason for a failed write might not mention the figure at all.

A failure in one figure should not stop the others, which is also how the lesson treats its failed figures. The status is the maximum over the run. With kRenderUnreadable at 2 and kRenderWriteFailed at 3, a failed write outranks an unreadable figure, and a script sees the more serious of the two. Problems from FigureFilesOf are printed and count as unreadable.

There are two cases where the folder run ends before any figure is loaded. If there are no figures, I return kRenderUnreadable, with a message of its own unless a listing problem has already explained it. If the output folder cannot be made, for example because no permission is given, the system's reason is reported once with kRenderWriteFailed. That is better than the same complaint for each figure.

I sort the paths before the loop. FigureFilesOf promises only the order of the listing, which probably comes from the file system, and printed output that changes between machines is awkward to compare. The listing is complete before the first form is written, so choosing the figure folder as the output folder cannot feed new files back into the run.

The folder test now serves both commands, so it moves into IsFolder together with its comment on the error_code overload: a missing path yields false, goes on to the single-figure load and fails there. OnlineCommand also uses it when -o is missing. I keep -o required for folders, as it is for a figure, but the message then asks for an output folder instead of a page. The existing text for a single figure stays as it is, while the usage line gains FIGURE|FOLDER and PAGE|OUTFOLDER.

A test should run the command on a folder with a.pd4 and a.pd5 and check that both forms exist and equal those of single runs with the same --url and --lang. It should add an unreadable figure and expect status 2 with the good forms still written, then try an empty folder and a folder without -o. A run with one figure should pin the unchanged output. I still have to check that LoadForRender reads "*.pd5" files as it does "*.pd4"; if it refuses one, the command reports that figure by name and carries on.

@@ -1,13 +1,16 @@
 /*
  * Runs the html and online commands of the command-line tool. Each command parses its arguments
  * into PageArgs and builds a Program whose host copies every message to standard error. It then
- * loads the figure through LoadForRender, recomputes it and writes a page. The html command
- * branches on whether the named path is a folder: a folder goes to ExportLesson with a loader that
- * reuses the same per-figure load, and a single figure goes to ExportFigurePage. Both commands
- * print the written path to standard output and return one of the kRender status codes.
+ * loads the figure through LoadForRender, recomputes it and writes a page. Both commands branch on
+ * whether the named path is a folder. For html a folder goes to ExportLesson with a loader that
+ * reuses the same per-figure load, and a single figure goes to ExportFigurePage. For online a
+ * folder gets one form per figure, each made with a Program of its own exactly as the form of a
+ * single figure is. Both commands print what they wrote to standard output (html the page or the
+ * lesson's index, online every form) and return one of the kRender status codes.
  */
 #include "CliHtml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +20,7 @@
 #include "CliRender.h"
 #include "app/LessonExport.h"
 #include "app/WebCommands.h"
+#include "core/ImageOutput.h"
 #include "core/Program.h"
 #include "core/Recompute.h"
 #include "core/locus/PdLocus.h"
@@ -27,19 +31,23 @@
 namespace {
 
 // Keeps SilentPlatform's answer to every message box, but first prints the text to standard error,
-// prefixed with the command name.
+// prefixed with the command name and, when one is given, the figure the message belongs to.
 class CommandPlatform : public SilentPlatform {
  public:
-  explicit CommandPlatform(std::string_view command) : command_(command) {}
+  explicit CommandPlatform(std::string_view command, std::string_view figure = {})
+      : command_(command), figure_(figure) {}
   MsgResult MessageBox(std::string_view text, std::string_view title, MsgButtons buttons) override {
-    std::cerr << "plandra-cli " << command_ << ": " << text << '\n';
+    std::cerr << "plandra-cli " << command_ << ": ";
+    if (!figure_.empty()) std::cerr << figure_ << ": ";
+    std::cerr << text << '\n';
     return SilentPlatform::MessageBox(text, title, buttons);
   }
 
  private:
-  // A view of the caller's string; both commands pass a constexpr literal, so the view outlives
-  // the platform.
+  // Views of the caller's strings, which must outlive the platform: the command is a constexpr
+  // literal, the figure's name a string declared before the platform.
   std::string_view command_;
+  std::string_view figure_;
 };
 
 // Parsed command line shared by both commands; Language keeps the lower-case word from --lang and
@@ -85,6 +93,13 @@
   return error.empty();
 }
 
+// With an error_code, is_directory returns false instead of throwing, so a missing path goes on to
+// the single-figure load and fails there as unreadable.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 // Returns status unchanged, so callers can report and return in one expression.
 int Fail(std::string_view command, const std::string& problem, int status) {
   std::cerr << "plandra-cli " << command << ": " << problem << '\n';
@@ -134,6 +149,64 @@
   return result.FailedFigures.empty() ? kRenderOk : kRenderUnreadable;
 }
 
+// Reads parsed.Figure into a Program of its own, writes its online-saving form to page and prints
+// the page's path. Returns a kRender status; unless it is kRenderOk the reason is in error.
+int WriteOnlineForm(const PageArgs& parsed, const std::filesystem::path& page, Platform& host,
+                    std::string& error) {
+  Program program;
+  program.Host = &host;
+  if (!LoadPageFigure(parsed, program, error)) return kRenderUnreadable;
+  // Without --url the built-in address is used.
+  program.Config.WWWurl = parsed.Url.value_or(std::string(kBuiltInWWWurl));
+  if (!WriteOnlineSavePage(program, page, error)) return kRenderWriteFailed;
+  std::cout << page.string() << '\n';
+  return kRenderOk;
+}
+
+// The form's file in the output folder: ".htm" after the whole file name. So a.pd4 and a.pd5 get
+// a form each, and neither takes the name of the published page a.htm.
+std::filesystem::path OnlineFormPath(const std::filesystem::path& out,
+                                     const std::filesystem::path& figure) {
+  std::filesystem::path name = figure.filename();
+  name += ".htm";
+  return out / name;
+}
+
+// plandra-cli online FOLDER -o OUTFOLDER: a form for each figure of the folder, the same as
+// plandra-cli online FIGURE writes. A figure that fails is reported and the others still get
+// their forms; the status is the worst one met.
+int OnlineFolderCommand(const PageArgs& parsed, const std::filesystem::path& out) {
+  constexpr std::string_view kCommand = "online";
+  int status = kRenderOk;
+  std::vector<std::string> problems;
+  std::vector<std::filesystem::path> figures = FigureFilesOf(parsed.Figure, true, problems);
+  for (const std::string& problem : problems) status = Fail(kCommand, problem, kRenderUnreadable);
+  if (figures.empty()) {
+    // A listing problem printed above already says why there is nothing to do.
+    if (status != kRenderOk) return status;
+    return Fail(kCommand, "no figure in the folder " + parsed.Figure.string(), kRenderUnreadable);
+  }
+  // By name, so that the printed paths come in the same order everywhere.
+  std::sort(figures.begin(), figures.end());
+  std::error_code folderError;
+  std::filesystem::create_directories(out, folderError);
+  if (folderError) {
+    return Fail(kCommand, out.string() + ": " + folderError.message(), kRenderWriteFailed);
+  }
+  for (const std::filesystem::path& figure : figures) {
+    PageArgs one = parsed;
+    one.Figure = figure;
+    const std::string name = figure.filename().string();
+    CommandPlatform host(kCommand, name);
+    std::string error;
+    const int written = WriteOnlineForm(one, OnlineFormPath(out, figure), host, error);
+    if (written != kRenderOk) Fail(kCommand, name + ": " + error, written);
+    // kRenderWriteFailed is greater than kRenderUnreadable, so a failed write wins.
+    status = std::max(status, written);
+  }
+  return status;
+}
+
 }  // namespace
 
 // The host, program folders and locus layer are set up before the folder test, because both the
@@ -155,10 +228,7 @@
   program.Host = &host;
   program.Folders = LocateProgramFolder(CurrentExecutablePath(), ProcessEnvironment());
   WireLocusLayer(program);
-  std::error_code folderError;
-  // With an error_code, is_directory returns false instead of throwing, so a missing path goes on
-  // to the single-figure load and fails there as unreadable.
-  if (std::filesystem::is_directory(parsed.Figure, folderError)) {
+  if (IsFolder(parsed.Figure)) {
     return LessonCommand(parsed, program);
   }
   // --program is rejected only here, after the folder test, since a lesson accepts it.
@@ -179,23 +249,21 @@
   std::string error;
   // Parsing can succeed without -o and leave error empty; that case gets its own message below.
   if (!ParsePageArgs(args, true, parsed, error) || !parsed.Output) {
-    if (error.empty()) error = "no page named (-o PAGE)";
+    if (error.empty()) {
+      error = IsFolder(parsed.Figure) ? "no output folder named (-o OUTFOLDER)"
+                                      : "no page named (-o PAGE)";
+    }
     return Fail(
         kCommand,
-        error + "\nusage: plandra-cli online FIGURE -o PAGE [--url URL] [--lang japanese|english]",
+        error +
+            "\nusage: plandra-cli online FIGURE|FOLDER -o PAGE|OUTFOLDER [--url URL]"
+            " [--lang japanese|english]",
         kRenderUsage);
   }
+  if (IsFolder(parsed.Figure)) return OnlineFolderCommand(parsed, *parsed.Output);
   CommandPlatform host(kCommand);
-  Program program;
-  program.Host = &host;
-  if (!LoadPageFigure(parsed, program, error)) return Fail(kCommand, error, kRenderUnreadable);
-  // Without --url the built-in address is used.
-  program.Config.WWWurl = parsed.Url.value_or(std::string(kBuiltInWWWurl));
-  if (!WriteOnlineSavePage(program, *parsed.Output, error)) {
-    return Fail(kCommand, error, kRenderWriteFailed);
-  }
-  std::cout << parsed.Output->string() << '\n';
-  return kRenderOk;
+  const int status = WriteOnlineForm(parsed, *parsed.Output, host, error);
+  return status == kRenderOk ? status : Fail(kCommand, error, status);
 }
 
 }  // namespace plandra
